The device-key tests for the activity log leave gaps in what each key decides. The history has two entries, so an unlock withdrawn at the second cannot show that opening really stops there. Reading in a locked session is untested, as are a session that locks partway through sealing, and signing a head while locked. The head test swaps the encryption key but not the signing key. The opening comment also says sealing needs neither key, which the locked-session test contradicts. Please cover these cases and correct the comment, so that the split between writing and reading is pinned down.

The fixture holds two keys with different rules. The encryption key is created with userPresence, so it refuses an agreement without a valid authentication context. The signing key is created with whenUnlocked, so it refuses a signature while the session is locked. The log depends on that split: entries can be recorded without asking the user, and reading them back needs an authenticated unlock. The tests should say which key stops which operation, and at present they say only part of it.

The comment at the top is the first thing to correct. It says that sealing must need neither key, yet SigningRefusedWhileLockedPassesUpUnchanged expects seal(history) to fail with sessionLocked. Sealing therefore needs the signing key to be usable. The accurate statement is that sealing needs only the second key, opening needs only the first, and checking records and a head needs neither, because public halves are enough for that.

The withdrawn unlock is the clearest weak check. Its comment claims that opening stops at the next record that needs the key, but history contains just trailStarted() and one release. The counter opened reaches 2 on the second record, which is also the last one. An openEvents that remembered the first error, kept asking for the remaining records and threw at the end would give the same authenticationRequired and the same count, so the check cannot tell stopping from carrying on.

With three entries the two behaviours separate. The first agreement makes opened 1 and succeeds, the second makes it 2, invalidates the context and is refused, and the third must not happen. Stopping leaves opened at 2, whereas carrying on would leave it at 3. Asserting that opened equals 2 after the refusal turns the claim in the comment into something the test verifies.

The third entry needs care, because a chain refuses a repeated entry id. I don't want to depend on how the support function release chooses ids, so I build the extra entry from the first release with the public AuditEvent constructor: a fresh Uuid::random() and every other field copied. A copy of a consistent entry is itself consistent, so the constructor accepts it. The fixture keeps firstRelease as a member declared before history, which fits the existing rule that members initialise in declaration order.

Sealing deserves the same treatment as opening. The present locked test sets the lock before sealing starts, so the very first signature is refused. A session can also lock while a chain is being written. I wrap the signing step so that the second request locks the session before passing the message on. The first record is then signed, the second is refused with sessionLocked, and the count must stay at 2 although history has three entries.

That wrapper delegates to auditSignWith(*signing) instead of calling the key's signature method itself. This way the test goes through the same adapter as the other tests and does not have to restate the adapter's return type. The wrapper takes its message generically for the same reason. Once the session is unlocked again, the same key object must seal the whole history, which shows that the refusal reflects the lock at that moment and does not stick to the key.

The signed head is also written with the signing key, so a locked session should refuse it with the same code. AuditHeadFormat::signedAnchor is declared to pass errors of its signing function up unchanged. The head content has to be prepared before the lock, because it names the last record of a sealed chain and sealing is itself refused afterwards. I therefore build that content as the first step of the locked test and leave the existing checks as they are.

Several tests now need head content, and today it is assembled inline in AHeadBelongsToItsOwnKeyPair. Copying those assignments into each test would invite them to drift apart, so I move them into a fixture helper, headOf, which takes the sealed chain and fills in the chain id, the last sequence and digest, and the two key digests. The helper reads the last record, so its comment keeps the warning that the chain must not be empty. The note that the sequence is 2 has to go in any case, since three entries make it 3.

The other half of the split is reading while the session is locked. The encryption key carries no whenUnlocked flag, and the backend checks a key's own flags at each use, so the lock should not matter to it. A new test seals a chain and signs a head, locks the session, then loads the head and verifies the records using public keys only. Opening with the key as created must fail with authenticationRequired and not sessionLocked, because the missing authentication is the true reason. With the key restored under an authenticated context, opening must return the full history.

The head test is named for a key pair but replaces only the encryption key. Replacing the signing key has two distinct cases. The stored item loaded under a new signing key fails because that key did not sign it. If the new key signs the same content, the signature is valid, but the content still carries the digest of the old signing key, so loadHead must refuse it on the digest. The second case matters because a check of the signature alone would let it through.

I considered covering the variants that use several workers in the same pass and decided against it. A withdrawal in the middle of concurrent work has no fixed count to assert, and the point here is which key refuses and at which record. I also leave the fixture's key flags alone, since a second set of flags would test the backend's rules more than the log's use of them.

Each new expectation follows from the declared contracts: refusals pass up unchanged, access control is checked at use, restoring is never refused by access control, and loadHead demands exactly the two keys it is given. The existing checks keep their expected values, and the longer history only gives them one more entry to cover. The one assumption I still have to confirm by building is that AuditSign takes a single message argument, which is probably so given how the key's own signature method is declared.

@@ -1,6 +1,7 @@
 // The activity format over device keys, as the log holds them: an encryption key that
 // works only inside an authenticated operation, a signing key refused while the session
-// is locked. Sealing must need neither; opening must need the first.
+// is locked. Sealing must need only the second, opening only the first; checking records
+// and a head must need neither.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return testing::thrownCode<DeviceKeyError>(std::forward<Action>(action));
 }
 
+// The same entry once more under an id of its own, since a chain refuses a repeated id.
+AuditEvent recordedAgain(const AuditEvent& event) {
+    return AuditEvent(Uuid::random(), event.timestamp(), event.kind(), event.itemCount(), event.operationID(),
+                      event.detail());
+}
+
 class AuditOverDeviceKeys : public ::testing::Test {
 protected:
     // Takes only the public half of the encryption key, so sealing never meets that key's
@@ -32,6 +39,20 @@
     SealedAuditChain seal(const std::vector<AuditEvent>& events) const {
         return AuditChain::sealChain(events, chainID, encryption->publicKey(), signing->publicKey(),
                                      auditSignWith(*signing));
+    }
+
+    // The content of a head that names the chain's last record and the fixture's two keys. It reads
+    // the last record, so the chain must not be empty.
+    AuditAnchorContent headOf(const SealedAuditChain& chain) const {
+        AuditAnchorContent content;
+        content.chainID = chainID;
+        content.lastSequence = chain.records.size();
+        content.lastRecordDigest.assign(chain.records.back().digest.begin(), chain.records.back().digest.end());
+        const Sha256Digest encryptionDigest = AuditHeadFormat::publicKeyDigest(encryption->publicKey());
+        const Sha256Digest signingDigest = AuditHeadFormat::publicKeyDigest(signing->publicKey());
+        content.encryptionPublicKeyDigest.assign(encryptionDigest.begin(), encryptionDigest.end());
+        content.signingPublicKeyDigest.assign(signingDigest.begin(), signingDigest.end());
+        return content;
     }
 
     // Members initialise in declaration order: backend is built from lockState, and both keys come
@@ -44,7 +65,9 @@
         backend.createSigningKey(DeviceKeyAccessFlags::privateKeyUsage | DeviceKeyAccessFlags::whenUnlocked);
     testing::ScriptedDeviceOwnerAuthenticator authenticator;
     Uuid chainID = Uuid::random();
-    std::vector<AuditEvent> history{trailStarted(), release({"API_TOKEN"})};
+    AuditEvent firstRelease = release({"API_TOKEN"});
+    // Three entries, so a refusal at the second leaves one that must not be reached.
+    std::vector<AuditEvent> history{trailStarted(), firstRelease, recordedAgain(firstRelease)};
 };
 
 TEST_F(AuditOverDeviceKeys, SealsWithoutAskingAndOpensOnlyInsideAnAuthenticatedUnlock) {
@@ -69,16 +92,39 @@
     // An unlock withdrawn midway stops at the next record that needs the key.
     int opened = 0;
     const AuditKeyAgreement withdrawnAfterOne = [&](const P256PublicKey& peer) {
-        // The history holds two events. The first call makes opened 1 and gets its secret; the
-        // second makes it 2 and invalidates the context before asking, so that request is refused.
+        // The history holds three events. The first call makes opened 1 and gets its secret; the
+        // second makes it 2 and invalidates the context before asking, so that request is refused
+        // and the third must never be made.
         if (++opened == 2) context.invalidate();
         return unlocked->sharedSecret(peer);
     };
     EXPECT_EQ(deviceKeyError([&] { (void)AuditChain::openEvents(verified, withdrawnAfterOne); }),
               DeviceKeyError::Code::authenticationRequired);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(AuditOverDeviceKeys, ALockedSessionStillVerifiesAndOpens) {
+    const SealedAuditChain chain = seal(history);
+    const AuditAnchorContent content = headOf(chain);
+    const Bytes item = AuditHeadFormat::itemValue(AuditHeadFormat::signedAnchor(content, auditSignWith(*signing)));
+    lockState.setLocked(true);
+
+    // The head and the records are checked with public keys alone.
+    EXPECT_EQ(AuditHeadFormat::loadHead(item, encryption->publicKey(), signing->publicKey()).content, content);
+    const auto verified = AuditChain::verifiedRecords(AuditRecordFormat::logFrames(chain.slotFile), chainID,
+                                                      signing->publicKey());
+    // Without authentication the refusal names that reason and not the lock.
+    EXPECT_EQ(deviceKeyError([&] { (void)AuditChain::openEvents(verified, auditKeyAgreementWith(*encryption)); }),
+              DeviceKeyError::Code::authenticationRequired);
+    authenticator.willSucceed();
+    AuthenticationContext context = authenticator.authenticate("unlock the activity history");
+    const auto unlocked = backend.restoreKeyAgreementKey(encryption->dataRepresentation(), &context);
+    EXPECT_EQ(AuditChain::openEvents(verified, auditKeyAgreementWith(*unlocked)), history);
 }
 
 TEST_F(AuditOverDeviceKeys, SigningRefusedWhileLockedPassesUpUnchanged) {
+    // Sealing is refused once locked, so the head's content is prepared first.
+    const AuditAnchorContent content = headOf(seal(history));
     // Locks after the fixture has created its keys, so the refusal comes from using the signing
     // key and not from creating it.
     lockState.setLocked(true);
@@ -89,20 +135,33 @@
                                                       auditSignWith(*signing));
               }),
               DeviceKeyError::Code::sessionLocked);
+    // So must signing a head.
+    EXPECT_EQ(deviceKeyError([&] { (void)AuditHeadFormat::signedAnchor(content, auditSignWith(*signing)); }),
+              DeviceKeyError::Code::sessionLocked);
+}
+
+TEST_F(AuditOverDeviceKeys, ASessionLockedMidwayStopsSealingAtTheNextRecord) {
+    int asked = 0;
+    // The first record is signed; the session locks just before the second signature.
+    const AuditSign lockedAfterOne = [&, sign = auditSignWith(*signing)](const auto& message) {
+        if (++asked == 2) lockState.setLocked(true);
+        return sign(message);
+    };
+    EXPECT_EQ(deviceKeyError([&] {
+                  (void)AuditChain::sealChain(history, chainID, encryption->publicKey(), signing->publicKey(),
+                                              lockedAfterOne);
+              }),
+              DeviceKeyError::Code::sessionLocked);
+    EXPECT_EQ(asked, 2);
+
+    // The refusal belongs to the lock, not to the key: unlocked, the same key seals everything.
+    lockState.setLocked(false);
+    EXPECT_EQ(seal(history).records.size(), history.size());
 }
 
 TEST_F(AuditOverDeviceKeys, AHeadBelongsToItsOwnKeyPair) {
     const SealedAuditChain chain = seal(history);
-    AuditAnchorContent content;
-    content.chainID = chainID;
-    // With the two events in history this is 2, taken from the record count. The next line reads
-    // the last record, so the chain must not be empty.
-    content.lastSequence = chain.records.size();
-    content.lastRecordDigest.assign(chain.records.back().digest.begin(), chain.records.back().digest.end());
-    const Sha256Digest encryptionDigest = AuditHeadFormat::publicKeyDigest(encryption->publicKey());
-    const Sha256Digest signingDigest = AuditHeadFormat::publicKeyDigest(signing->publicKey());
-    content.encryptionPublicKeyDigest.assign(encryptionDigest.begin(), encryptionDigest.end());
-    content.signingPublicKeyDigest.assign(signingDigest.begin(), signingDigest.end());
+    const AuditAnchorContent content = headOf(chain);
     const Bytes item = AuditHeadFormat::itemValue(AuditHeadFormat::signedAnchor(content, auditSignWith(*signing)));
 
     // Loading with the original pair must succeed first, so the failure below can be put down to
@@ -114,6 +173,16 @@
     // disagrees.
     expectIntegrityFailure(
         [&] { (void)AuditHeadFormat::loadHead(item, replacement->publicKey(), signing->publicKey()); });
+
+    // A new signing key did not sign the stored head, and a head it signs itself names the old key.
+    const auto replacementSigning = backend.createSigningKey(DeviceKeyAccessFlags::privateKeyUsage);
+    const Bytes resigned =
+        AuditHeadFormat::itemValue(AuditHeadFormat::signedAnchor(content, auditSignWith(*replacementSigning)));
+    for (const Bytes& stored : {item, resigned}) {
+        expectIntegrityFailure([&] {
+            (void)AuditHeadFormat::loadHead(stored, encryption->publicKey(), replacementSigning->publicKey());
+        });
+    }
 }
 
 }  // namespace
